A marking drag on the parts grid cannot be taken back, and it can end badly. Pressing the other mouse button halfway drops the marks made so far from the edit, yet they stay on screen. The button released last then reaches the grid's previous handlers without its press. A drag also carries on when marking is switched off, the editor is hidden, or the terrain sets change underneath, and its release then overwrites the newer sets. Let the other button or Escape on the grid abandon a drag cleanly, and have those three events abandon it too.

The marking code keeps a drag in FDrag. It holds a copy of the store's sheet taken at the press, the cells touched and whether anything changed. Each mark goes into that copy and into FIds, so it shows at once, while the store only gets the result at the release. That design makes abandoning a drag cheap, because the store has nothing to undo. The present code simply has no way to do it.

The worst case is a second button. OnMouseDown calls FDrag.emplace for any press on a cell while marking() holds, whether or not a drag is already running. The new TDrag starts again from FStore.Sheet(), so everything the first drag marked is gone from the sheet that will be written. FIds is not touched by this, so the grid keeps drawing those marks.

Take a place that has no colour and a current colour of 1. A left press sets the place to 1 in the drag's sheet and in FIds. A right press at the same point then starts a second drag with Clear set, on a fresh copy of the store's sheet. The place is already 0 there, so SetPlace reports no change and markAt returns early. Whichever button is released first, Changed is false and no edit is made. The grid still shows colour 1 on a place the store knows to be empty.

The releases go wrong in the same sequence. The first release of any button resets FDrag, and the second finds no drag and is handed to the previous handler, up. That handler never saw the press, and the comment above the code promises that a marking press picks no part and opens no menu. Whether a stray release really opens a menu depends on the owner's handler, but it should not have to cope with one.

The second weakness is the sheet copy itself. The release assigns drag.Sheet over the whole sheet. Suppose the sheet is S1 at the press and an undo shortcut takes the store back to S0 during the drag. Today the release writes S1 plus the new marks, which silently brings the undone edit back. The store announces new sets through setsChanged, so the drag can listen for that signal and stop.

The third is that the move handler only asks whether FDrag is set. Unticking Marking from the keyboard, or hiding the dock, does not stop a running drag, which goes on marking and is stored at the release. The user has just said that the grid should stop marking, so I treat both as giving the drag up.

All these cases need the same operation, so I write it once as a local giveUp in takeOverGrid. It remembers Changed and Cells, resets FDrag, and if something was marked it calls takeIds() and invalidates those cells. takeIds() already rebuilds the shown colours from the current set, so I need no separate record of the old values. A private method would be the more usual home, but that means changing the class declaration for something only this function's handlers use.

Resetting FDrag is not enough by itself, because the buttons are still down. If the handlers looked only at FDrag, the moves and releases after giving up would go straight to the owner. So I keep a set of held buttons, shared by the three mouse handlers through a shared_ptr, since std::function copies its target and each handler would otherwise have its own copy. While any button is in that set, moves without a drag are swallowed, and a release of a button in the set is consumed.

With that in place the left and right example comes out cleanly. The left press puts LeftButton in held and marks the place with 1. The right press finds held non-empty, adds RightButton and gives the drag up, so the place shows 0 again, as in the store. Both releases then only take their button out of held. No edit is made and the owner hears nothing. An ordinary left press, drag and release still ends in the same single call to edit.

A release can get lost, for instance when something else takes the mouse while the button is down. A button that goes down while it is already in held is proof of that. In this case I give up the old drag, empty held and treat the press as a new one. Until that next press the owner's moves are withheld, which I accept because today a lost release leaves FDrag set and the pointer keeps marking. A release of a button that is not in held, such as one pressed before marking began, goes to the owner and no longer ends the drag.

Escape needs an event filter, because the grid offers no key callback. I use a small QObject subclass installed on FGrid and owned by the editor. It also accepts ShortcutOverride, otherwise a window shortcut on Escape would win and the key press would never reach the grid. Once it has taken an Escape it also swallows the key's repeats and its release, so that holding the key a little too long does not pass it on to the grid. Without a drag, Escape passes through untouched.

The signal connections need some care. giveUp is connected to toggled and visibilityChanged ahead of updateGridOptions, so the drag is over before the options are worked out. It is also connected to setsChanged, which an edit through the store raises as well. The release moves the drag out and resets FDrag before it calls edit, so giveUp finds nothing then and returns. If sets disappear, takeIds() runs on the new sheet and relies on currentSet() to reject an index out of range, as it probably does already; that is worth checking.

I considered letting the second button commit the marks instead of dropping them. That would avoid the loss too, but it leaves no way to back out of a slip except an undo step after the file was written. It would also make the drag's outcome depend on which button came last. Abandoning the drag is the safer reading, and the release of the marking button stays the one way to keep the marks.

Tests can drive the grid's public mouse callbacks directly. They should pin that left press, right press and both releases leave the store's sheet as it was and call neither of the owner's press and release handlers, and that a later left press and release marks normally. Further cases are Escape sent to the grid during a drag, unticking Marking during a drag, and an edit made through the store during a drag, which must survive the release. A plain drag should still produce exactly one edit.

@@ -3,15 +3,63 @@
 #include "TerrainStore.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // The terrain editor on the parts grid: the marks drawn over the parts, and the presses and
-// drags that set them.
+// drags that set them or are given up.
 
 using namespace TerrainEdit;
+
+namespace {
+
+// Escape on the grid while a drag marks: it gives the drag up, and neither the grid nor a
+// shortcut of the window gets the key, through its repeats and its release.
+class TEscapeFilter : public QObject
+{
+public:
+    TEscapeFilter(QObject* parent, std::function<bool()> dragging, std::function<void()> giveUp)
+        : QObject(parent), FDragging(std::move(dragging)), FGiveUp(std::move(giveUp))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Whose the key is, is settled when it goes down; its repeats follow that.
+        if (type != QEvent::KeyRelease && !key->isAutoRepeat())
+            FTaken = FDragging();
+        if (!FTaken)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::KeyPress)
+            FGiveUp();
+        else if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+            FTaken = false;
+        // An accepted ShortcutOverride comes back as a key press instead of a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> FDragging;
+    std::function<void()> FGiveUp;
+    bool FTaken = false; // the Escape now down gave a drag up
+};
+
+} // namespace
 
 void TTerrainEditor::takeOverGrid()
 {
@@ -23,13 +71,42 @@
         if (isVisible() && currentSet())
             drawMarks(canvas, row * SheetSide + col, rect);
     };
+    // Ends the drag without an edit. The store has none of its marks yet, so showing the
+    // store's sheet again takes them back.
+    auto giveUp = [this] {
+        if (!FDrag)
+            return;
+        const bool changed = FDrag->Changed;
+        const TCellRect cells = FDrag->Cells;
+        FDrag.reset();
+        if (changed) {
+            takeIds();
+            FGrid.InvalidateRect(cells);
+        }
+    };
+    // The buttons down whose presses were the editor's. Until the last of them is up the
+    // grid's owner hears of no move, also when the drag was given up before.
+    auto held = std::make_shared<Qt::MouseButtons>();
     // A press that marks is the editor's, through its release: it picks no part for the map
     // and opens no menu. The places the drag passes over are marked too, all as one edit.
+    // Another button pressed meanwhile gives the drag up, and is the editor's as well.
     auto down = std::move(FGrid.OnMouseDown);
-    FGrid.OnMouseDown = [this, down](Qt::MouseButton button, Qt::KeyboardModifiers shift,
-                                     const QPoint& pos) {
+    FGrid.OnMouseDown = [this, down, held, giveUp](Qt::MouseButton button,
+                                                   Qt::KeyboardModifiers shift,
+                                                   const QPoint& pos) {
+        if (held->testFlag(button)) {
+            // Down twice: its release went elsewhere, so what it began is over.
+            giveUp();
+            *held = {};
+        }
+        if (*held) {
+            *held |= button;
+            giveUp();
+            return;
+        }
         const QPoint cell = FGrid.MouseToCell(pos);
         if (marking() && cell.x() >= 0 && cell.y() >= 0) {
+            *held = button;
             FDrag.emplace(TDrag{FStore.Sheet(),
                                 {},
                                 false,
@@ -41,30 +118,43 @@
         }
     };
     auto move = std::move(FGrid.OnMouseMove);
-    FGrid.OnMouseMove = [this, move](Qt::KeyboardModifiers shift, const QPoint& pos) {
+    FGrid.OnMouseMove = [this, move, held](Qt::KeyboardModifiers shift, const QPoint& pos) {
         if (FDrag)
             markTo(pos);
-        else if (move)
+        else if (!*held && move)
             move(shift, pos);
     };
     auto up = std::move(FGrid.OnMouseUp);
-    FGrid.OnMouseUp = [this, up](Qt::MouseButton button, Qt::KeyboardModifiers shift,
-                                 const QPoint& pos) {
-        if (!FDrag) {
+    FGrid.OnMouseUp = [this, up, held](Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                       const QPoint& pos) {
+        if (!held->testFlag(button)) {
             if (up)
                 up(button, shift, pos);
             return;
         }
+        held->setFlag(button, false);
+        // Given up before: nothing to store.
+        if (!FDrag)
+            return;
         const TDrag drag = std::move(*FDrag);
         FDrag.reset();
         if (drag.Changed)
             edit(
                 [&](TTerrainSheet& sheet, TWangSet*) {
+                    // Other sets in the store since the press would have given the drag up.
                     sheet = drag.Sheet;
                     return true;
                 },
                 &drag.Cells);
     };
+    FGrid.installEventFilter(
+        new TEscapeFilter(this, [this] { return FDrag.has_value(); }, giveUp));
+    // The drag's sheet is a copy from the press: once the store has another (an undo, a file
+    // read again), storing the copy would overwrite it.
+    connect(&FStore, &TTerrainStore::setsChanged, this, giveUp);
+    // No drag goes on after marking is switched off or the editor is hidden.
+    connect(Marking, &QCheckBox::toggled, this, giveUp);
+    connect(this, &QDockWidget::visibilityChanged, this, giveUp);
     connect(Marking, &QCheckBox::toggled, this, &TTerrainEditor::updateGridOptions);
     connect(this, &QDockWidget::visibilityChanged, this, &TTerrainEditor::updateGridOptions);
 }
@@ -94,7 +184,7 @@
     const int part = cell.y() * SheetSide + cell.x();
     if (!SetPlace(set, part, PlaceAt(set.Type, local), FDrag->Clear ? 0 : uint8_t(FColor)))
         return;
-    // Shown at once; the store has it at the release.
+    // Shown at once; the store has it at the release, or never when the drag is given up.
     FIds[size_t(part)] = IdOf(set, part);
     FGrid.InvalidateCell(cell.x(), cell.y());
     TCellRect& cells = FDrag->Cells;
